The concurrency tests only cover machines that live to the end of a backup. No case has a client machine die while it commits a name that another machine is writing too, although its temporary file then stays on the storage host. Please cover that on the SFTP server and on the local folder. The surviving machine must finish undisturbed. The dead machine must be able to run its backup again, before or after the survivor commits. Afterwards the name holds one whole version, no temporary file is left, and the stream's document lists every committed file once.

The header comment describes what is checked after every round of the race: the name holds one whole version, the other writer is refused, no temporary or lock file is left, and the stream's document lists each committed file once. All of this assumes that both machines reach their end. The end of Race shows the same assumption, because it expects kPrivateStored and kFinished from machine 0 and from machine 1.

Death in the middle of the protocol is a separate promise. The contract of DBLogBackupDataWriter says that a temporary file of this machine that nobody holds is a dead writer's leftover, which is removed and created again, and that files of other machines are never touched. Both halves matter most when two machines share one storage host. A survivor that cleaned up too eagerly would destroy another writer's work, and a returning machine that tripped over its own leftover could never archive that name again.

The most useful moment for the death is the commit of the shared name. The temporary file is fully written by then, the final name does not exist yet, and the other machine can be held at the same point. The existing barrier already stops a machine there, so I need no new hook. I only have to kill the child instead of letting it go. ForkChild offers Kill and Join for this, and Join returns 128 plus the signal number for a child that a signal ended.

I considered a death at the start of the stream's metadata as well. There the shared name is already committed, so the returning machine would be refused its own files, and the document would probably lack their entries. What should happen then is a question of its own. The commit is the point where the writer's contract gives a definite answer, so I stay with it.

The order after the death matters, so the new method DieInCommit runs two rounds. In the first round the survivor goes on beside the leftover and the dead machine comes back later, to find the name taken. In the second round the dead machine comes back while the survivor is still held, so it has to replace its own leftover and win the name. The second round proves that the leftover is really replaced, because the returning machine commits through the same temporary name.

To make that proof strong, the first attempt writes different and longer content than the second. The lost version has 1048576 plus 4099 bytes, which is 1052675, while the returning machine writes 1048576 bytes. If the old temporary file were opened without being emptied, its tail would survive and the comparison of the stored file with contents[0] would fail. With equal content in both attempts, such a mistake would pass unseen.

Take the first round as an example. The shared name is d0.trn and the stream is 40. After the kill there are two temporary files, both beginning with "d0.trn.", and d0.trn itself does not exist. Machine 1 is released and must report kSharedStored, kPrivateStored and kFinished, and one temporary file must remain, the dead machine's. Machine 0 then starts again, must report kSharedRefused in place of kSharedStored, and the count must be 0.

In the second round the name is d1.trn and the stream is 41. Machine 0 returns first, must report kSharedStored, and leaves one temporary file behind. This time that file belongs to machine 1, which is still held with its version of 1048593 bytes. When machine 1 is let go it must be refused, and d1.trn must still hold the 1048576 bytes of contents[0]. The expected counts are the same in both rounds, so one loop over the two machines can check them.

The new case needs to know which temporary files exist, while the present loops at the end of Race and in PushTogether only assert for each name that it does not end in ".tmp". I therefore want a small function, Temporaries, that returns those names. For a folder with StreamMetadata_40.xml, d0.trn and d0.trn.x.tmp, the present loop fails once and prints the last name. The function returns a list with just that name, and comparing it with an empty vector fails and prints it too.

The last checks of Race, no temporary file and the sorted document equal to the sorted list of wanted names, are exactly what the new case needs at its end. I move them into ExpectClean, which takes the storage, the stream and the wanted names. Race then passes round.shared, owns[0] and owns[1] as it compares today, so nothing is loosened. A second copy of the block would only invite the two to drift apart.

Letting a machine run to its end also deserves a helper. Release signals a machine that is held, waits for it at the stream's metadata, signals again and joins it. It takes a flag for whether the machine is held, because a returning machine may fail before it reaches the commit. Signalling a process that is gone could end the test program with a broken pipe, while a Wait that returns false leads to a normal failed expectation. I also prefer this fixed number of waits to a loop that runs until the channel closes.

There is a question of whether a dead machine can block anything by a lock that it held. At the commit this should not happen on the storage host, since both machines are held there together and each has got that far independently. The lock on the temporary file is machine-wide and held for the file's life, so it should end with the process. Joining the killed child before starting its successor makes sure that the process is gone by then.

The restarted machine uses the same home, the same name and the same private file name as the first attempt. The private file was never opened the first time, since the shared name comes first, so it should be stored normally on the return. That is why kPrivateStored is expected from both machines in both rounds, and why the document must list three names each time: the shared one and both private ones.

Both storages are worth running, because a rename that refuses an existing target is probably done quite differently over SFTP than on a local folder. One test that loops over Storages() does this, as the test for two archivers does, and the trace text names the storage and the round. The stream numbers 40 and 41 and the names that start with d keep the two rounds apart within a storage. The header comment gains a sentence on the new case, so that it still describes what the tests cover.

@@ -6,6 +6,9 @@
 // the storage itself: the name holds one whole version, written by the writer that reported
 // success; the other was refused, not silently replaced; no temporary or lock file is left;
 // the stream's document lists every file that either machine committed, once.
+// A machine that is killed at the commit leaves its temporary file behind: the other machine
+// goes on beside it and does not touch it, and the dead machine's next backup of the name
+// replaces it, whether it comes back before or after the other's commit.
 //
 // The same with kxmp push itself (a primary and a standby that both archive every segment):
 // identical content from two machines is stored once and both pushes succeed. Expiry on one
@@ -50,6 +53,23 @@
 
 bool EndsWith(const std::string& s, const std::string& end) {
   return s.size() >= end.size() && s.compare(s.size() - end.size(), end.size(), end) == 0;
+}
+
+// The temporary, set-aside and lock files of the write protocol in a folder.
+std::vector<std::string> Temporaries(const std::string& folder) {
+  std::vector<std::string> out;
+  for (const std::string& name : FolderNames(folder)) {
+    if (EndsWith(name, ".tmp")) out.push_back(name);
+  }
+  return out;
+}
+
+// Lets a machine go on from the commit (when it is held there) and from the stream's
+// metadata, to its end; what it reports.
+int Release(ForkChild& machine, bool held) {
+  if (held) machine.channel().Signal();
+  if (machine.channel().Wait()) machine.channel().Signal();
+  return machine.Join();
 }
 
 std::string Bytes(size_t size, uint32_t seed) {
@@ -138,6 +158,58 @@
 
 class ManyWritersTest : public TwoMachinesTest {
  protected:
+  // Nothing of the protocol stays (no temporary, set-aside or lock file), and the stream's
+  // document lists the wanted names, every name once.
+  static void ExpectClean(const Storage& storage, int stream, std::vector<std::string> want) {
+    EXPECT_EQ(Temporaries(storage.root), std::vector<std::string>());
+    std::vector<std::string> listed =
+        ListedNames(ReadFile(storage.root + "/StreamMetadata_" + std::to_string(stream) + ".xml"));
+    std::sort(listed.begin(), listed.end());
+    std::sort(want.begin(), want.end());
+    EXPECT_EQ(listed, want);
+  }
+
+  // Machine 0 is killed at the commit of the shared name while machine 1 is held at the same
+  // point. In the first round machine 1 goes on and machine 0 comes back after it; in the
+  // second machine 0 comes back and commits while machine 1 is still held.
+  void DieInCommit(const Storage& storage) {
+    const std::vector<std::string> homes = Homes();
+    for (int r = 0; r < 2; ++r) {
+      const int first = r == 0 ? 1 : 0;  // the machine that commits the shared name
+      SCOPED_TRACE(std::string(storage.what) + (first == 0 ? ", back before" : ", back after") + " the other's commit");
+      const Round round{storage.subclient, 40 + r, "d" + std::to_string(r) + ".trn"};
+      const std::vector<std::string> owns = {"own0_" + round.shared, "own1_" + round.shared};
+      // The version that dies is longer than the one written after it: no byte of it may stay.
+      const std::string lost = Bytes((1u << 20) + 4099, static_cast<uint32_t>(60 + r));
+      const std::vector<std::string> contents = {Bytes(1u << 20, static_cast<uint32_t>(70 + r)),
+                                                 Bytes((1u << 20) + 17, static_cast<uint32_t>(80 + r))};
+      auto start = [&](int m, const std::string& content) {
+        return std::make_unique<ForkChild>([&, m](ForkChild::Channel& channel) {
+          return Machine(homes[m], round, content, owns[m], channel);
+        });
+      };
+      std::unique_ptr<ForkChild> machines[2] = {start(0, lost), start(1, contents[1])};
+      for (auto& machine : machines) ASSERT_TRUE(machine->channel().Wait());  // at the commit
+      machines[0]->Kill();
+      EXPECT_GT(machines[0]->Join(), 128);  // ended by the signal
+      const std::vector<std::string> left = Temporaries(storage.root);
+      EXPECT_EQ(left.size(), 2u);
+      for (const std::string& name : left) EXPECT_EQ(name.rfind(round.shared + ".", 0), 0u) << name;
+      EXPECT_FALSE(PathExists(storage.root + "/" + round.shared));
+
+      for (const int m : {first, 1 - first}) {
+        if (m == 0) machines[0] = start(0, contents[0]);
+        ForkChild& machine = *machines[m];
+        const int result = Release(machine, m == 1 || machine.channel().Wait());
+        EXPECT_EQ(result, (m == first ? kSharedStored : kSharedRefused) | kPrivateStored | kFinished) << "machine " << m;
+        // The first leaves the other machine's temporary file alone, dead or held.
+        EXPECT_EQ(Temporaries(storage.root).size(), m == first ? 1u : 0u) << "machine " << m;
+      }
+      EXPECT_TRUE(ReadFile(storage.root + "/" + round.shared) == contents[first]) << "the name holds another copy";
+      ExpectClean(storage, round.stream, {round.shared, owns[0], owns[1]});
+    }
+  }
+
   void Race(const Storage& storage) {
     // Each machine waits for its go at each barrier; a machine that is gone (it failed before
     // a barrier, as writers did before this protocol) is not waited for again.
@@ -181,15 +253,8 @@
       for (int m = 0; m < 2; ++m) {
         EXPECT_EQ(result[m] & (kPrivateStored | kFinished), kPrivateStored | kFinished) << "machine " << m;
       }
-      // Nothing of the protocol stays: no temporary, set-aside or lock file.
-      for (const std::string& name : FolderNames(storage.root)) EXPECT_FALSE(EndsWith(name, ".tmp")) << name;
-      // The union of what both committed, every name once.
-      std::vector<std::string> listed =
-          ListedNames(ReadFile(storage.root + "/StreamMetadata_" + std::to_string(round.stream) + ".xml"));
-      std::sort(listed.begin(), listed.end());
-      std::vector<std::string> want = {round.shared, owns[0], owns[1]};
-      std::sort(want.begin(), want.end());
-      EXPECT_EQ(listed, want);
+      // The document is the union of what both committed.
+      ExpectClean(storage, round.stream, {round.shared, owns[0], owns[1]});
     }
   }
 
@@ -238,7 +303,7 @@
                   std::string::npos) << "machine " << m;
       }
       EXPECT_TRUE(ReadFile(storage.root + "/" + name) == content);
-      for (const std::string& n : FolderNames(storage.root)) EXPECT_FALSE(EndsWith(n, ".tmp")) << n;
+      EXPECT_EQ(Temporaries(storage.root), std::vector<std::string>());
       if (!metadataFails) {
         EXPECT_EQ(ListedNames(ReadFile(document)), std::vector<std::string>{name});
       }
@@ -293,6 +358,10 @@
 
 TEST_F(ManyWritersTest, TwoMachinesOnOneLocalFolder) { Race(Storages()[1]); }
 
+TEST_F(ManyWritersTest, AMachineThatDiesInTheCommitComesBack) {
+  for (const Storage& storage : Storages()) DieInCommit(storage);
+}
+
 TEST_F(ManyWritersTest, TwoArchiversPushOneSegmentAtOnce) {
   for (const Storage& storage : Storages()) PushTogether(storage);
 }
